A build made with DIARYGEN_PLAIN is meant to take the plain counterpart of each fast path, so that its pages and files can be held against those of the normal build. The two UTF-8 text encoders do not follow that. append_utf8_text still writes into room sized ahead, and append_utf8_file_text still collects its bytes in a stack buffer. A mistake in that bookkeeping would therefore show up in both builds alike and go unnoticed. In the plain build, both encoders should work simply, one code point at a time. Output and return values must stay the same in both builds.

text/plain_paths.h describes a single switch: with DIARYGEN_PLAIN_PATHS defined, kPlainPaths is true and every fast path is supposed to give way to a plain counterpart. The end-to-end comparison of the two builds is only worth something where the two builds really run different code. In this file they hardly do. The run search, ascii_wide_prefix, switches to its plain form inside its own header, but the two text encoders that call it have no plain form at all.

The code that stays shared is the code most likely to hide a mistake. append_utf8_text resizes out to used + 4 * text.size() and then writes through a raw pointer, so its result depends on that bound being right and on the string being cut back correctly afterwards. append_utf8_file_text puts its bytes together in a buffer of kBufferSize, 4096 bytes, and appends them to out a buffer at a time. An error in either scheme would give the same wrong bytes in both builds, and the comparison would pass.

The contract of both functions is simple enough that the plain form almost writes itself. It takes the next code point, appends it with append_utf8, and handles the few special cases. append_utf8 already reports an unencodable code point by returning false without appending anything, which is exactly the signal both loops need. Neither loop needs a buffer, a room calculation or a pointer into out. I name them append_utf8_text_plain and append_utf8_file_text_plain, because text/ascii_runs.h uses the same suffix for its own pairs.

I considered switching only the inner pieces, for example a smaller buffer in the plain build, but that would keep the same pointer arithmetic under a different constant. I also considered making the simple loop the only form. The comment in append_utf8_file_text rules that out, because it says that growing out by each character's bytes costs more than the encoding itself. The fast forms therefore stay as they are for the normal build, and the plain loops accept that cost, since the plain build exists for comparison and not for speed.

The switch sits at the top of each public function as an ordinary if on kPlainPaths. Since that is a compile-time constant, an optimising compiler should drop the branch that is not taken. An ordinary if also leaves the helpers in the unnamed namespace referenced in both builds, so a warning about unused functions should not arise. append_code_point tests kWideTextIsUtf16 in the same way. text/plain_paths.h is included directly, because this file now uses the constant itself and should not rely on another header bringing it in.

The two plain loops have to differ where the contracts differ. The one for append_utf8_text stops at a NUL and returns false, writes CR before LF only when crlf is set, and puts U+FFFD in place of a code point that cannot be encoded. The one for append_utf8_file_text passes a NUL through as a byte, always writes LF as CR LF, and writes a numeric character reference for what cannot be encoded, returning false at the end. Both only append, so whatever out holds beforehand stays in front.

The numeric reference is the one piece of text that both forms of the file encoder need. I move its construction into numeric_reference and let the fast form call it too, so that the spelling of a reference is defined once. Sharing it, and sharing put_utf8 through append_utf8, means the comparison does not check those two pieces independently. That is acceptable: they are short, and the risk I am after lies in the room, the buffer and the runs.

Take the text L"a\nb" with crlf set. Today append_utf8_text sets aside 12 bytes for its three characters in both builds, and the result is a, CR, LF, b. In the plain build the new loop appends those same four bytes one after another and returns true. For a file text holding a lone 0xD800, the result is &#55296; and false, today and afterwards. A text of 5000 letters x cannot fit into one 4096-byte buffer, so the normal build has to append at least twice, whereas the plain build never touches the buffer.

Callers notice nothing, because signatures, output and return values are the same whichever form runs. The feed stops on a false result from append_utf8_text, so the early return at a NUL must leave the text before it in out, and the plain loop does that because each code point is appended as soon as it is read.

Tests should pin both builds to the same expectations: an empty text, a NUL in the middle, LF with and without crlf, a lone surrogate, a code point above U+FFFF, and a non-empty out. For the file encoder, texts somewhat shorter and longer than 4096 bytes matter most, with an LF or a reference falling near the point where the buffer is emptied. ARCHITECTURE.md is said to list the fast paths, so whether it names these two encoders still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include "text/ascii_runs.h"
 #include "text/code_points.h"
+#include "text/plain_paths.h"
 
 namespace diarygen {
 
@@ -35,6 +36,41 @@
   return out;
 }
 
+// The numeric character reference a text file holds for a code point UTF-8 cannot carry.
+inline std::string numeric_reference(char32_t code) {
+  return "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+}
+
+// The plain forms of the two encoders of whole texts: a code point at a time, each appended to
+// out as it is read, with no room made ahead, no buffer and no runs. They are the ones the fast
+// forms must agree with and the ones taken in the plain build (text/plain_paths.h).
+
+inline bool append_utf8_text_plain(std::wstring_view text, bool crlf, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = next_code_point(text, i);
+    if (c == U'\0') return false;
+    if (crlf && c == U'\n') out += '\r';
+    if (!append_utf8(c, out)) append_utf8(0xFFFD, out);
+  }
+  return true;
+}
+
+inline bool append_utf8_file_text_plain(std::wstring_view text, std::string& out) {
+  bool carried = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = next_code_point(text, i);
+    if (c == U'\n') {
+      out += "\r\n";
+    } else if (!append_utf8(c, out)) {
+      out += numeric_reference(c);
+      carried = false;
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 bool append_utf8(char32_t code, std::string& out) {
@@ -46,6 +82,8 @@
 }
 
 bool append_utf8_text(std::wstring_view text, bool crlf, std::string& out) {
+  if (kPlainPaths) return append_utf8_text_plain(text, crlf, out);
+
   // No character takes more than four bytes, an LF written as CR LF two.
   const size_t used = out.size();
   out.resize(used + 4 * text.size());
@@ -72,6 +110,8 @@
 }
 
 bool append_utf8_file_text(std::wstring_view text, std::string& out) {
+  if (kPlainPaths) return append_utf8_file_text_plain(text, out);
+
   // The bytes are put together in a buffer on the stack and appended to out a buffer at a time:
   // growing out by each character's bytes, or making room in it ahead (which fills the room
   // with zeros first), costs more than encoding.
@@ -102,7 +142,7 @@
     } else if (char* end = put_utf8(c, o)) {
       o = end;
     } else {
-      const std::string reference = "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+      const std::string reference = numeric_reference(c);
       o = std::copy(reference.begin(), reference.end(), o);
       carried = false;
     }
